The racecourse name tests say too little about codes that only resemble a real one. Codes such as "6", "06 " or the empty code are checked in one form of the name, and the group lookup is tried with few of them. Forms outside the supported set are checked for course 06 alone, and 5, 6 and 7 are not tried. Please cover near-miss codes in every supported form and in the group lookup, and cover unsupported forms from -1 to 10 for known, blank-row and unknown codes, so that a loosened match is noticed.

The documented contract of CourseName has two parts that matter here. The 2-character code must match exactly, and any form other than 0, 1, 2, 3 or 9 gives the empty text. The present checks sample both parts thinly. The loop over "6", " 6", "06 ", "6 ", "a2" and "" asks only for form 2 and expects four blanks. The loop over unsupported forms asks only about "06", with -1, 4, 8 and 10.

The gap in the first loop matters because the result for an unknown code depends on the form. kUnknownWidths gives 6, 2, 4, 6 and 6 blanks, and the last value differs from the 20 columns that a known code fills in form 9. A code of the wrong length could therefore be handled correctly in form 2 and wrongly in form 9, and this loop would still pass. The helper AllTwoByteCodes produces two-byte codes only, so an exhaustive walk built on it cannot reach "6", "06 " or the empty code.

The group lookup has a similar hole. Its last loop includes "6", two blanks and "a0", but not "06 ", " 6", "6 " or the empty code. If CourseGroupName started to accept a padded central code, none of the codes in that loop would reveal it. Both functions should face the same near misses, so I want one shared list, kNearMissCodes, instead of two literal lists that can drift apart. I keep the six codes already used and add "006" and "0606", which are overlong in different ways: one has an extra leading zero, and the other is a valid code written twice.

For the names, I loop over kForms for each near miss and expect kUnknownWidths[f] blanks. Take "6" as an example. Today only CourseName("6", 2) is compared, with four blanks. With the new loop, form 1 must also give two blanks, and form 9 must give six blanks, not twenty columns of anything. The form 2 expectation remains part of the loop, so nothing that is checked now is lost. The separate check of two blanks in form 9 stays as it is.

Unsupported forms get a test of their own, because the question there is about the form and not about the code. kUnsupportedForms holds -1, 4, 5, 6, 7, 8 and 10, which are the values from -1 to 10 that kForms lacks. I pair them with "06" and "A2" as known rows, "C4" as a blank row, and two blanks, "6" and the empty string as unknown codes. The unknown codes are the interesting ones, because two rules meet there: an unknown code gives blanks, but an unsupported form gives the empty text. For example, only CourseName("06", 4) is compared with "" today, while CourseName("6", 4) will now be held to the same answer. The header states the rule for the form without any exception for the code, so "" is the right expectation.

For the groups, I add a test that first fixes the two genuine codes the near misses imitate. "06" must give "中山  " and "A2" must give "海外  ". Every near miss must then give six blanks. Without the two positive checks, the test would say nothing about how close those codes are to valid ones. I leave padded or overlong variants of the local range, such as "30 ", out of the list, because the header promises an exact match for CourseName but does not use those words for CourseGroupName. Whether such a code is rejected would have to be checked in the implementation first.

Several of these codes differ only by blanks, and one is empty, so printing the bare code on failure is of little use: "6" and "6 " look the same in a log, and the empty code prints nothing. I therefore put the code in square brackets in the new messages and add the form where there is one. The comparison itself shows the returned text.

The comment at the top of the file summarises what the tests cover, so it has to mention the wider scope. No production code changes, and no new include is needed, because the lists are plain std::array constants like their neighbours. The code list holds const char* elements, which convert to std::string_view at each call just as the literals in the present loops do.

@@ -2,8 +2,9 @@
  * Checks the course table behind CourseName and CourseGroupName by trying all 65,536 two-byte
  * codes, then compares sample rows byte for byte. A code counts as known when its form 9 is not
  * six ASCII blanks, which is what unknown codes return; every form of a known code must fill its
- * CP932 width. Further tests cover blank rows, codes that only nearly match, unsupported forms,
- * and the grouping of codes into central names and the local and overseas groups.
+ * CP932 width. Further tests cover blank rows, codes that only nearly match (in every form and in
+ * the grouping), unsupported forms for known, blank and unknown codes, and the grouping of codes
+ * into central names and the local and overseas groups.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 constexpr std::array<int, 5> kForms{0, 1, 2, 3, 9};
 constexpr std::array<int, 5> kWidths{6, 2, 4, 6, 20};
 constexpr std::array<int, 5> kUnknownWidths{6, 2, 4, 6, 6};  // form 9 of an unknown code is six blanks
+
+// The values from -1 to 10 that are not in kForms.
+constexpr std::array<int, 7> kUnsupportedForms{-1, 4, 5, 6, 7, 8, 10};
+
+// Codes that resemble the known codes 06 and A2 without being their exact two bytes, and the
+// empty code.
+constexpr std::array<const char*, 8> kNearMissCodes{"6", " 6", "06 ", "6 ", "006", "0606", "a2", ""};
 
 // Every two-byte code, in byte order.
 std::vector<std::string> AllTwoByteCodes() {
@@ -85,12 +93,20 @@
     for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(CourseName(code, kForms[f]), std::string(kWidths[f], ' ')) << code;
     EXPECT_EQ(Utf8ToCp932(CourseName(code, 9)), tenWideSpaces) << code;
   }
-  // Only the exact two bytes match, so shifted, padded, lowercase, one-character or empty codes
-  // give form 2's four blanks.
-  for (const char* code : {"6", " 6", "06 ", "6 ", "a2", ""}) EXPECT_EQ(CourseName(code, 2), "    ") << code;
+  // Only the exact two bytes match, so shifted, padded, overlong, lowercase, one-character or
+  // empty codes give the blanks of an unknown code in every form.
+  for (const char* code : kNearMissCodes)
+    for (std::size_t f = 0; f < kForms.size(); ++f)
+      EXPECT_EQ(CourseName(code, kForms[f]), std::string(kUnknownWidths[f], ' '))
+          << "[" << code << "] form " << kForms[f];
   EXPECT_EQ(CourseName("  ", 9), "      ");
-  // A form outside the table gives an empty string, unlike an unknown code, which gives blanks.
-  for (int form : {-1, 4, 8, 10}) EXPECT_EQ(CourseName("06", form), "") << form;
+}
+
+TEST(CourseName, UnsupportedFormsGiveTheEmptyText) {
+  // A form outside the table gives an empty string whatever the code is: two known rows, a blank
+  // row and three unknown codes, which give blanks only in the supported forms.
+  for (const char* code : {"06", "A2", "C4", "  ", "6", ""})
+    for (int form : kUnsupportedForms) EXPECT_EQ(CourseName(code, form), "") << "[" << code << "] form " << form;
 }
 
 TEST(CourseGroupName, CentralNamesLocalAndForeignGroups) {
@@ -123,5 +139,12 @@
   for (const char* code : {"11", "29", "62", "6", "  ", "a0"}) EXPECT_EQ(CourseGroupName(code), "      ") << code;
 }
 
+TEST(CourseGroupName, NearMissesAreInNoGroup) {
+  // The exact codes have a group; the codes that only resemble them give six blanks.
+  EXPECT_EQ(CourseGroupName("06"), "中山  ");
+  EXPECT_EQ(CourseGroupName("A2"), "海外  ");
+  for (const char* code : kNearMissCodes) EXPECT_EQ(CourseGroupName(code), "      ") << "[" << code << "]";
+}
+
 }  // namespace
 }  // namespace torvane
